The single-instance tests cover a second start, a killed program, a lock cut short by a power cut and a separate folder, but other promises of the class go unchecked. Please also cover these cases: a running program's lock that is very old must still hold, a start that is turned away must know whether it reached the first program, and a folder that cannot be written must not stop the start. Where a test needs a first program in its own process, that process should never outlive the test, and killing it must not endanger the test run itself.

The comment at the top of the test sums up what is pinned today: a second start raises the first program and ends, a lock left by a killed program or cut short by a power cut is taken over, and another folder is not blocked. The class promises more than that. Its header says that a running program's lock never grows stale by its age, that reachedFirst() tells whether the running program was reached, and that a folder that cannot be written gives Claim::Unchecked.

Those promises are where a regression would hurt most quietly. If someone put an age limit on locks, a program left open for weeks would lose its folder to a second start, and two programs would then write the same data. The takeover cases would probably still pass, because they concern locks whose owner is gone or whose content is missing. The opposite case is needed: an old lock whose owner is alive.

To test that honestly, the first program has to live in a separate process. The killed-program test already does this: it starts the probe with "hold", waits up to 20000 ms for output, checks that the probe said "first", and later kills it by process id. Two of the new cases need the same start, so copying those four lines into each would be the wrong direction. I move them into a small class, Holder, that owns the QProcess and keeps what the probe said.

Moving the kill also lets me remove a real hazard. The present line calls ::kill with pid_t(holder.processId()) and SIGKILL. QProcess::processId() returns 0 when the process is no longer running, and on POSIX a pid of 0 means every process in the caller's process group. So if the probe ended early and QProcess has noticed, the test would kill itself and probably the runner that started it, instead of reporting a failure.

QProcess::kill() sends SIGKILL on Unix as well, so the crash being simulated is the same, but it does nothing when there is no process. Holder::kill() calls it and returns the result of waitForFinished(20000). For a probe that is still running, that gives true, as the present QVERIFY expects. For a probe that ended early, waitForFinished() returns false, so the check fails cleanly. I do not want that function to return true for a dead process, because this would loosen the existing check.

The destructor is the one place where an already ended process is fine, so it tests the state first and kills only a process that is not in NotRunning. This matters because QCOMPARE and QVERIFY return from the test function on failure. Without the destructor, the cleanup would fall to QProcess, which warns when it is destroyed while its process still runs. The temporary folder is declared before the holder in each test, so the process is gone before the folder is removed.

The start behaves the same in the good case. If the probe says "first", said() returns "first" and the comparison passes. If it says nothing within 20000 ms, the present code fails at the QVERIFY on waitForReadyRead, while the new code leaves said() empty and fails when comparing it with "first". I accept losing the separate check because the comparison covers both failures, and its message shows which one occurred.

For the old lock, I start a holder, then set the modification time of its lock file 30 days back. The file must be opened without truncating it, because an emptied lock would turn this into the power-cut case. QIODevice::ReadWrite leaves the content alone, and ExistingOnly makes the open fail if the lock is missing, rather than creating a file that proves nothing. A second start must then still say "raised", and takeLock() on that same path must return HeldByAnother.

The second case looks at the start that is turned away from inside the test process. There claim() can be compared with AlreadyRunning, and reachedFirst() can be read directly. The holder answers from its own process, so it does not matter that claim() may block this one. Once that SingleInstance is destroyed, I check that the lock file still exists and that another start says "raised", because a rejected start must not tidy away a lock it never owned.

The counterpart is a first program that holds the lock but does not listen, which the header mentions for a program under another user. A second user account is not something a test can rely on. Taking the lock through takeLock() with a plain QLockFile gives the same situation: the lock belongs to a live process, and no server is listening for that folder. I expect claim() to return AlreadyRunning and reachedFirst() to return false. The owner here is the test process itself, which is alive, so the lock should not count as abandoned.

The last case takes the write permission away from a temporary folder and expects Claim::Unchecked and no lock file. Permissions do not bind every user: root can write regardless, as is common in containers. Instead of asking for the user id, the test tries to create a file in the folder and calls QSKIP if that succeeds. This asks exactly the question that matters and needs no further platform header. The folder stays empty otherwise, so the temporary directory can still be removed.

I leave out one neighbouring case on purpose: a lock that is unreadable but was written only just now. The header says that a lock left unreadable "a while ago" is taken over, but it gives no threshold, so any expectation about a fresh one would be a guess. I also make no claim about what the probe prints when the first program does not answer, and read that result from the class instead.

The rest is small. QLockFile needs its include, since two tests construct one. The csignal include has no remaining purpose once the direct signal call is gone, so it goes as well. The comment at the top should mention the running program's lock and the unwritable folder, because it serves as the summary of what the test covers. The killed-program test keeps its sequence: "first", then "raised", then the kill, then the check that the lock file stayed behind.

@@ -1,6 +1,7 @@
 // One program per data folder, with real second processes: a second start on the folder brings the first to
 // the front and ends; a lock left by a killed program or cut short by a power cut is taken over; another
-// folder is never blocked.
+// folder is never blocked. A running program's lock holds whatever its age, a start turned away knows whether
+// it reached the first, and a folder that cannot be written does not stop the start.
 
 #include "maintenance/singleinstance.h"
 
@@ -8,12 +9,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <csignal>
 
 using namespace qv;
 
@@ -45,6 +45,34 @@
     return probe;
 }
 
+// The probe kept running on a folder: a first program in a process of its own, killed at the latest when
+// this goes out of scope.
+class Holder {
+public:
+    explicit Holder(const QString& folder)
+    {
+        m_process.start(QStringLiteral(QV_INSTANCE_PROBE), { folder, QStringLiteral("hold") });
+        if (m_process.waitForReadyRead(20000))
+            m_said = QString::fromUtf8(m_process.readAllStandardOutput()).trimmed();
+    }
+    ~Holder()
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            kill();
+    }
+    QString said() const { return m_said; }
+    // Ends it as a crash does, with no chance to clean up. False if it had ended before.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+    QString m_said;
+};
+
 } // namespace
 
 class SingleInstanceTest final : public QObject {
@@ -86,15 +114,12 @@
     void aLockLeftByAKilledProgramIsTakenOver()
     {
         QTemporaryDir folder;
-        QProcess holder;
-        holder.start(QStringLiteral(QV_INSTANCE_PROBE), { folder.path(), QStringLiteral("hold") });
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(QString::fromUtf8(holder.readAllStandardOutput()).trimmed(), QStringLiteral("first"));
+        Holder holder(folder.path());
+        QCOMPARE(holder.said(), QStringLiteral("first"));
         QCOMPARE(secondStart(folder.path()).said, QStringLiteral("raised"));
 
         // Killed as a crash kills it: the lock file stays behind.
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(20000));
+        QVERIFY(holder.kill());
         QVERIFY(QFile::exists(SingleInstance::lockPath(folder.path())));
 
         SingleInstance next(folder.path());
@@ -105,6 +130,58 @@
         QTRY_COMPARE(raised.count(), 1);
     }
 
+    void aRunningProgramsLockDoesNotGrowStale()
+    {
+        QTemporaryDir folder;
+        Holder holder(folder.path());
+        QCOMPARE(holder.said(), QStringLiteral("first"));
+        {
+            QFile f(SingleInstance::lockPath(folder.path()));
+            QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)); // its content stays
+            QVERIFY(
+                f.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(secondStart(folder.path()).said, QStringLiteral("raised"));
+        QLockFile lock(SingleInstance::lockPath(folder.path()));
+        QCOMPARE(SingleInstance::takeLock(lock), SingleInstance::LockTaking::HeldByAnother);
+    }
+
+    void aStartTurnedAwayKnowsItReachedTheFirst()
+    {
+        QTemporaryDir folder;
+        Holder holder(folder.path());
+        QCOMPARE(holder.said(), QStringLiteral("first"));
+        {
+            SingleInstance second(folder.path());
+            QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
+            QVERIFY(second.reachedFirst());
+        }
+        // The one turned away leaves the folder to its holder.
+        QVERIFY(QFile::exists(SingleInstance::lockPath(folder.path())));
+        QCOMPARE(secondStart(folder.path()).said, QStringLiteral("raised"));
+    }
+
+    void aFirstThatDoesNotListenStillHoldsTheFolder()
+    {
+        QTemporaryDir folder;
+        QLockFile lock(SingleInstance::lockPath(folder.path()));
+        QCOMPARE(SingleInstance::takeLock(lock), SingleInstance::LockTaking::Taken);
+        SingleInstance second(folder.path());
+        QCOMPARE(second.claim(), SingleInstance::Claim::AlreadyRunning);
+        QVERIFY(!second.reachedFirst());
+    }
+
+    void aFolderThatCannotBeWrittenDoesNotStopTheStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFile(folder.filePath(QStringLiteral("any"))).open(QIODevice::WriteOnly))
+            QSKIP("This user can write in a folder without write permission");
+        SingleInstance start(folder.path());
+        QCOMPARE(start.claim(), SingleInstance::Claim::Unchecked);
+        QVERIFY(!QFile::exists(SingleInstance::lockPath(folder.path())));
+    }
+
     void aLockCutShortByAPowerCutIsTakenOver()
     {
         QTemporaryDir folder;
